Each data-aware editor does more work than it needs to when its data source reports a change. When one field changes, every editor bound to that source searches the data set for its own field, even though most of them show a different one. When the same data set is opened, closed or reloaded, each editor also rebuilds its connection for pending input, although nothing about that connection has changed. On windows with many editors this cost grows with editors times fields. Make both notifications cheap for editors they do not concern, while every editor still gets the refreshes and write requests it gets today.

The link handles two frequent notifications from its TDataSource with more work than they need. In the dataChanged handler, a non-null field is compared with the result of Field(), so the link resolves its own field before it can tell that the change belongs to another one. In the dataSetChanged handler, relinkDataSet() runs unconditionally. Both handlers run once per link, so a window with many editors multiplies the cost.

The field case matters most, because a single assignment to a field probably ends up as one dataChanged signal that reaches all links of the source. Field() goes to the data set and finds the field by name, which is probably a walk over the data set's fields. With 40 editors on a data set of 60 fields, one changed value can then cost up to 2400 name comparisons, although usually only one editor has anything to show.

The changed field already carries its name, so the link can compare that name with m_fieldName first and call Field() only when they match. Take a link bound to "Amount" and a change to "CustomerName". Today the link resolves "Amount" and then finds that the pointers differ. With the name check, the comparison fails at once and Field() is not called. For a change to "Amount" itself, the name matches, Field() confirms the pointer, and the link emits dataChanged as before. A null field still refreshes without any comparison.

I keep the pointer comparison instead of trusting the name alone. Two fields could share a name, and Field() is what decides which one the link shows. The name check therefore ignores letter case: if the link is bound to "amount" and the field is called "Amount", the check lets the field through and Field() gives the final answer. The check may let too much through, but it must not reject a field that the lookup would return. This relies on FindField matching by field name, with or without regard to case, which is very likely but still has to be checked.

Remembering the resolved TField pointer in the link would also avoid the search, but I decide against it. Default fields are created when a data set opens and freed when it closes, so a stored pointer would have to be dropped at exactly the right moments. Comparing names keeps no state and cannot go stale.

For dataSetChanged, the signal covers another data set as well as the same one being opened, closed or reloaded. In the second case relinkDataSet() disconnects updateRecord, searches the meta-object for the signal by its text and connects it again by text, only to arrive at the same connection. The handler can remember which data set it has wired and call relinkDataSet() only when DataSet() returns a different one. Going from data set A to B still rewires before the signals are sent, while reloading A only sends stateChanged and dataChanged.

The remembered data set is a QPointer held by the handler itself, so it lives exactly as long as the connection to the source. It starts with the data set that relink() wires at its end. A raw pointer would be wrong here: if a data set is destroyed and a new one is allocated at the same address, the two would look equal and the new one would never be connected. The QPointer becomes null on destruction, so the new data set counts as different. One small consequence is that a link now keeps its place among the receivers of updateRecord across a reload instead of moving to the end. I expect no listener to depend on that order.

A test should use a data set with two fields and check that a link emits dataChanged for its own field and for a null field, but not for the other one, including when the bound name differs in case. It should also reopen a data set that declares updateRecord() and check that one emission reaches the link exactly once. After the source switches to a second data set, emissions from the first should no longer arrive and those from the second should.

@@ -13,6 +13,19 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether a changed field can be the one a link is bound to by this name. Every link of a window
+// asks this for every changed field, so it looks at the two names only and leaves the data set
+// alone. Letter case is ignored, so that no field the data set would find is turned away; a match
+// still has to be confirmed with Field().
+bool mayBeBoundTo(const TField *field, const QString &name)
+{
+    return field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TDataAwareEditor::~TDataAwareEditor() = default;
 
@@ -62,8 +75,9 @@
     if (m_source) {
         m_links << connect(m_source, &TDataSource::dataChanged, this, [this](TField *field) {
             // A null field stands for a change not tied to one field, so it refreshes too; changes
-            // to other fields are skipped.
-            if (!field || field == Field())
+            // to other fields are skipped. The names are compared first, which spares the search
+            // for the bound field when the change is to another one.
+            if (!field || (mayBeBoundTo(field, m_fieldName) && field == Field()))
                 Q_EMIT dataChanged();
         });
         m_links << connect(m_source, &TDataSource::stateChanged, this, [this] {
@@ -72,10 +86,17 @@
             if (TDataSet *dataSet = DataSet(); !dataSet || dataSet->State() == TDataSetState::dsBrowse)
                 Q_EMIT dataChanged();
         });
-        m_links << connect(m_source, &TDataSource::dataSetChanged, this, [this] {
-            // Comes before the signals, so that updateRecord is already wired to the new data set
-            // when listeners react.
-            relinkDataSet();
+        m_links << connect(m_source, &TDataSource::dataSetChanged, this,
+                           [this, linked = QPointer<TDataSet>(DataSet())]() mutable {
+            // Also sent when the same data set is opened, closed or reloaded. Its updateRecord
+            // connection outlasts that, so only another data set is wired anew. The pointer turns
+            // null with its data set, so a new one at the same address counts as another.
+            if (TDataSet *dataSet = DataSet(); linked.data() != dataSet) {
+                linked = dataSet;
+                // Comes before the signals, so that updateRecord is already wired to the new data
+                // set when listeners react.
+                relinkDataSet();
+            }
             Q_EMIT stateChanged();
             Q_EMIT dataChanged();
         });
@@ -94,7 +115,9 @@
     // Posts of the former data set must no longer reach this link.
     disconnect(m_updateLink);
     TDataSet *dataSet = DataSet();
-    // A data set that announces its posts lets editors write first.
+    // A data set that announces its posts lets editors write first. The signal is searched for and
+    // connected by its text, which is slow, so this runs for a new source or another data set and
+    // not for each reload.
     if (dataSet && dataSet->metaObject()->indexOfSignal("updateRecord()") >= 0)
         m_updateLink = connect(dataSet, SIGNAL(updateRecord()), this, SIGNAL(updateRecord()));
 }
